When `MakeKey` rejects a key or block length, the exception says which length is wrong but not what value was passed. `DecryptAesWithKey` and `EncryptAesWithKey` return false for a key that is too short, and `DecryptAesWithKey` also for an input that is too large, without giving a reason. Someone who has only the log cannot tell a bad key from bad data.

In these cases the log should name the function, the offending size and what is accepted. Key characters must not appear there. Exception types and texts, return values and the order of the checks must stay as they are.

`MakeKey` checks the key pointer, then the key length, then the block length, and throws a `std::runtime_error` with a fixed text for each. For a wrong length the text is "Incorrect key length" or "Incorrect block length", and the number itself is lost. The two string functions say even less. `DecryptAesWithKey` folds two unrelated conditions, a key below 16 characters and an input above the `unsigned` maximum, into one `if` that returns false. `EncryptAesWithKey` returns false for a short key in the same silent way.

This matters because the callers cannot recover the reason. The firmware configuration decoder tests for an empty input and a failed `DecryptAesWithKey` in one condition, and the manufacturer identity code joins the result with its own table decoding through `&&`. In both places a key of the wrong size probably looks the same as a damaged file. The bool has no room for an explanation, so the explanation has to be given where the check fails.

The obvious fix for `MakeKey` is to put the number into the exception text. I decide against it, because the class documents its exact texts and the cipher tests expect "Incorrect key length" for a key length of 20. Changing the text would break that contract for a small gain. The number therefore goes to the log through `SV_LOG`, immediately before the same exception is thrown. For the string functions I also keep the bool: throwing on a short key would surprise callers that only test the result.

The two length checks differ only in the value and the text, so one helper, `RequireValidLength`, serves both. It returns for a valid length, and otherwise logs and throws the text it is given. Using the same `error` string for the log line and the exception keeps the two from drifting apart. The short-key check is likewise shared by both string functions, in `HasAesKey`, which takes the name of its caller so that the line starts with the right function. That helper needs the 16 as well, so `kAesKeyLength` moves from `DecryptAesWithKey` to the unnamed namespace with the same type and value.

Take `MakeKey` with a key length of 20 and a block length of 16. Today it throws "Incorrect key length" and the 20 appears nowhere. With the new lines it throws the same text, and the log receives "CRijndael::MakeKey: Incorrect key length: 20, expected 16, 24 or 32" if warnings are enabled. For `DecryptAesWithKey` with the key "short", the result is false today without any reason. It stays false, but the log now says "DecryptAesWithKey: key has 5 characters, needs at least 16".

The order of the checks needs some care. If both lengths passed to `MakeKey` are wrong, the key length is still reported first and the block length is not reached, so there is one log line and one exception. In `DecryptAesWithKey` the combined condition becomes two checks, with the key still first. A short key together with an oversized input therefore gives only the line about the key. The boundaries do not move: a key of exactly 16 characters passes, and so does an input of exactly the `unsigned` maximum as far as this check is concerned.

The log must not become a place where key material ends up. `HasAesKey` passes only `key.size()` to `SV_LOG`, not the view itself, and its comment says why so that nobody extends the line with the characters later. I use `LogWarning` throughout, since each of these is a refused call and not a fatal condition. `SV_LOG` formats its parts only when the level is enabled, and the calls are reached only on the failing path, so accepted input costs no formatting.

A test should install a log sink, raise the level to `LogWarning` and compare whole lines for a key length of 20, a block length of 20 and a five-character key in both string functions. It should also check that the exception texts and false results are as before, that `out` keeps its earlier content, and that the key characters do not occur in the captured line. A 16-character key should produce no line about its length. The oversized input needs more than four gigabytes where `unsigned` has 32 bits, so I would check that branch by reading it instead of allocating such a buffer.

@@ -42,7 +42,31 @@
     return 10;
 }
 
+// DecryptAesWithKey and EncryptAesWithKey use this many leading characters of their key.
+constexpr int kAesKeyLength = 16;
+
 bool IsValidLength(int length) { return length == 16 || length == 24 || length == 32; }
+
+// Throws error unless length is valid. Callers rely on the exact exception text, so the rejected
+// value goes to the log instead, for example as
+// "CRijndael::MakeKey: Incorrect key length: 20, expected 16, 24 or 32".
+void RequireValidLength(int length, const char* error)
+{
+    if (IsValidLength(length))
+        return;
+    SV_LOG(base::LogWarning, "CRijndael::MakeKey: ", error, ": ", length, ", expected 16, 24 or 32");
+    throw std::runtime_error(error);
+}
+
+// Tells whether key is long enough for AES-128 and logs the reason under the caller's name if it
+// is not. Only the length is logged, because the characters are secret even when they are too few.
+bool HasAesKey(std::string_view key, const char* caller)
+{
+    if (key.size() >= kAesKeyLength)
+        return true;
+    SV_LOG(base::LogWarning, caller, ": key has ", key.size(), " characters, needs at least ", kAesKeyLength);
+    return false;
+}
 
 std::uint32_t SubWord(std::uint32_t w)
 {
@@ -98,10 +122,8 @@
     // usable.
     if (key == nullptr)
         throw std::runtime_error("Empty key");
-    if (!IsValidLength(newKeyLength))
-        throw std::runtime_error("Incorrect key length");
-    if (!IsValidLength(newBlockLength))
-        throw std::runtime_error("Incorrect block length");
+    RequireValidLength(newKeyLength, "Incorrect key length");
+    RequireValidLength(newBlockLength, "Incorrect block length");
     keyLength = newKeyLength;
     blockLength = newBlockLength;
     rounds = RoundsFor(keyLength, blockLength);
@@ -233,10 +255,14 @@
 
 bool DecryptAesWithKey(std::string& out, std::string_view in, std::string_view key)
 {
-    constexpr int kAesKeyLength = 16;
+    if (!HasAesKey(key, "DecryptAesWithKey"))
+        return false;
     // Decrypt counts in unsigned, so a longer input would be cut short by the cast below.
-    if (key.size() < kAesKeyLength || in.size() > std::numeric_limits<unsigned>::max())
+    constexpr unsigned kMaxInput = std::numeric_limits<unsigned>::max();
+    if (in.size() > kMaxInput) {
+        SV_LOG(base::LogWarning, "DecryptAesWithKey: input has ", in.size(), " bytes, the limit is ", kMaxInput);
         return false;
+    }
     CRijndael cipher;
     const std::array<char, kAesKeyLength> zeroChain{};
     cipher.MakeKey(key.data(), zeroChain.data(), kAesKeyLength, kAesKeyLength);
@@ -255,7 +281,7 @@
 bool EncryptAesWithKey(std::string& out, std::string_view in, std::string_view key)
 {
     constexpr std::size_t kBlock = 16;
-    if (key.size() < kBlock)
+    if (!HasAesKey(key, "EncryptAesWithKey"))
         return false;
     CRijndael cipher;
     const std::array<char, kBlock> zeroChain{};
